The JSON fuzz target is meant to fail when a reader error does not say where it happened, but its check is too weak. It accepts any message that contains " at line " somewhere, so a message that has lost its column, or one that merely quotes those words from the input, still passes. Errors from the run that only skips the value are not checked at all. We want the target to fail unless the error message, in either run, ends with a complete line and column. Otherwise a reader regression in error places goes unnoticed.

The fuzz target parses the same bytes twice. For the first run it traps when `record.error().find(" at line ")` returns `std::string::npos`, and the comment beside the trap says that every message carries its place. The second run goes through `skip_value` alone, and its `Status` is cast to `void`. The target therefore claims a property of every message, but it tests a much looser property in one run and nothing in the other.

The reader's contract is stricter than this check. As I know it from the reader's header, every error is one message followed by " at line {} column {}", so the place is a suffix with two numbers. A substring search misses that in two ways. A truncated place passes because the column is never looked at. A message with no place at all also passes if its own text happens to hold the words " at line ". The second case matters in a fuzz target, because reader messages probably quote parts of the input, such as an unknown variant name, and the fuzzer controls those bytes.

Take the message "trailing characters at line 1". Under the present lines `find` succeeds and the input counts as fine, although the column is missing. Under the new lines `ends_with_place` takes the 1, sees that " column " does not follow, returns false, and the target traps. The complete message "trailing characters at line 1 column 3" is accepted by both. Now suppose a message ends in "` at line 9`" because it quotes the input and has no place of its own. The present search accepts it, while the new check takes the 9, meets a backquote where " column " should be, and rejects it.

I search with `rfind` rather than `find`, because a genuine place is always the last part of the message. With `find`, quoted input containing " at line " would be picked up before the real place, and a correct message would then be rejected. That would make the fuzzer report false faults, which is worse than the present weakness. After the second number the rest must be empty, so a place that sits inside a quoted piece of input, with a closing quote or more text after it, does not count.

A regular expression would express the same suffix, but it is heavy for something that runs on each failing input, and messages may be long when they quote input. A small helper that takes digits off the front of a `std::string_view` is enough, and it is used for both the line and the column. It compares characters directly with '0' and '9', so neither the locale nor a negative `char` matters. It also never converts the digits, so a very long run of them cannot overflow.

I considered checking the numbers as well, for instance that the line is no greater than the count of line feeds plus one. That would pin down more, but it depends on how the reader counts at the end of the text and just after a line feed, and that still has to be checked in its implementation. The form of the suffix follows directly from the contract, so I stop there.

The skipping run needs the same check, because the contract makes no exception for `skip_value`, and trailing input is reported through the same `parse_json`. Success and failure both remain acceptable outcomes in that run; only a failure without a proper place becomes a fault. I do not compare the outcomes of the two runs, since a value can be well-formed JSON and still be the wrong type for the record. The comment that calls the second result ignored becomes false, so it has to change, and the description at the top should name a missing place as a fault.

The target is itself the test, so there is no separate case to add. Useful seeds for the corpus would be an input whose string values contain " at line 1 column 2", one with trailing bytes after a complete value, and an empty input. With a reader that keeps its contract, none of these should trap in either run.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON reader on arbitrary bytes, through every kind of value reader (a
 // record with each presence, enums, lists, pairs, maps and skipped values). A reader error is
-// the expected outcome; a crash, a hang or a sanitizer report is a fault.
+// the expected outcome, as long as its message ends with its place; an error without one, a
+// crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -84,10 +85,31 @@
     });
 }
 
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool take_number(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `message` ends with " at line {} column {}". The last " at line " is the one that
+// counts, as a message may quote input that holds the same words.
+bool ends_with_place(std::string_view message) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t start = message.rfind(kLine);
+    if (start == std::string_view::npos) return false;
+    std::string_view place = message.substr(start + kLine.size());
+    if (!take_number(place) || !place.starts_with(kColumn)) return false;
+    place.remove_prefix(kColumn.size());
+    return take_number(place) && place.empty();
+}
+
 }  // namespace
 
-// Runs the same bytes twice, first as the record and then through skip_value alone, whose result
-// is ignored because either outcome is allowed.
+// Runs the same bytes twice, first as the record and then through skip_value alone. Both runs
+// may succeed or fail, but the message of a failure has to end with its place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Sink sink;
@@ -100,9 +122,12 @@
         w.key("f").write_f32(sink.f);
         w.key("d").write_f64(sink.d);
         w.end_object();
-    } else if (record.error().find(" at line ") == std::string::npos) {
-        __builtin_trap();  // every message carries its place
+    } else if (!ends_with_place(record.error())) {
+        __builtin_trap();  // every message ends with its place
     }
-    (void)parse_json(text, [](JsonReader& r) { return r.skip_value(); });
+    Status skipped = parse_json(text, [](JsonReader& r) { return r.skip_value(); });
+    if (!skipped && !ends_with_place(skipped.error())) {
+        __builtin_trap();  // the same holds when the value is only skipped
+    }
     return 0;
 }
